CrashWhileAJobRunsRequeuesIt handles a broken child process badly. A child that ends during its setup still costs the full wait of about 30 seconds. A child that crashes by itself, or is still not ready when the time is up, passes for one killed while a job ran. The test should stop waiting once the child has ended, and fail at that point in each of these cases.

The parent's loop ends only when the "ready" file exists or when 3000 passes of 10 ms are used up. It never asks whether the child is still alive. After the loop the parent sends SIGKILL, collects the status with waitpid, and asserts WIFSIGNALED. That single assertion has to prove that the child got through its setup and was then killed by this test, but it only proves that some signal ended the child.

Two example statuses show the gap. If the child exits with 2 because its setup failed, "ready" never appears, so the loop sleeps through all 3000 passes. The SIGKILL then reaches a process that has already ended, and the assertion fails correctly but about 30 seconds late. If the child dies of SIGABRT during setup, the wait is just as long, but WIFSIGNALED is true and the test goes on to open the queue. A child that is merely too slow gets past the assertion too, because the parent's own SIGKILL ends it. In these last two cases the later checks on the job list probably fail instead, and they would point at the queue rather than at the child.

I want to move the wait, the kill and the reaping into one helper, because they depend on each other. On each pass without the file, the helper calls waitpid with WNOHANG, which returns the child's pid once it has ended. At that point the child is reaped, so the helper must return without calling kill: the pid may already belong to another process. Just shortening the time limit would make a failed setup cheaper, but it would also make slow machines fail more often, and a crash would still look like the intended kill. The limit therefore stays at 3000 times 10 ms.

The test then needs three separate facts. WIFSIGNALED stays as the first check, and it now prints the exit code, so a failed setup reads as an exit with 2. Next, WTERMSIG must equal SIGKILL, which rejects the SIGABRT child. Last, the helper's result must be true, which rejects a child that was killed before "ready" existed. That result is needed because the signal alone cannot tell a kill after the time limit from the intended one. With the new lines, both the exit with 2 and the SIGABRT are noticed on the next pass after the child ends, and each fails at its own assertion.

One edge case is a child that writes "ready" and then crashes before the parent's kill. The helper returns true there, but waitpid still reports the child's own signal, so the WTERMSIG check catches it. In the normal case the file appears, the child is killed and reaped, all three checks hold, and the test goes on to reopen the queue as it does today. WNOHANG and WTERMSIG come from the same POSIX wait interface as the waitpid and WIFSIGNALED already in use, so no new include is needed.

@@ -438,6 +438,24 @@
     queue->recover_and_start(libraries);
     // The empty game folder stays: the sweep goes by name, not by emptiness.
     EXPECT_EQ(core::testing::folder_names(library()), std::vector<std::string>{"game-a"});
+}
+
+// Waits until the child has written `ready`, then kills it with SIGKILL. Returns false if the file
+// did not come in time or the child ended first. The child is reaped in every case.
+bool kill_when_ready(pid_t child, const fs::path& ready, int& status) {
+    // At most 3000 times 10 ms, about 30 seconds.
+    for (int i = 0; i < 3000 && !fs::exists(ready); ++i) {
+        // A child that has ended is reaped right here. It must not be signalled afterwards, since
+        // its pid may already belong to another process.
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    const bool written = fs::exists(ready);
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return written;
 }
 
 // A job process killed with SIGKILL while a job runs: on reopen the job is queued again and
@@ -463,16 +481,13 @@
         pause();
         _exit(3);
     }
-    // Waits at most 3000 times 10 ms, about 30 seconds.
-    for (int i = 0; i < 3000 && !fs::exists(temp_.path() / "ready"); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that failed its setup has exited with 2 by itself, which this check tells apart from
-    // the kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const bool ready = kill_when_ready(child, temp_.path() / "ready", status);
+    // A child that failed its setup has exited with 2 by itself, and one that crashed shows another
+    // signal. A child that was too slow also dies of SIGKILL, so only `ready` tells it apart.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(ready) << "the child was killed before it was ready";
 
     auto queue = open();
     auto jobs = queue->list();
